The scan route tests start one scan per call of their collecting helper, so nothing there pins down how scans that follow each other on one server are told apart. Extend the tests to run an empty folder, a folder with a detection and a single clean file in a row. Check that each scan reports its own id and counts, that the history lists all three newest first, and that the single-file scan leaves the last folder progress in place. The existing single-file, folder, stopped and several-path tests should also check the history row their scan leaves.

The helper scanAndCollect is built around exactly one scan. It opens an EventStreamReader, waits until the hub counts one client, posts a single path, waits for the end of that scan and returns everything the stream received. The reader is local to the call, so it goes away with it. A test that wants a second scan on the same server has to build its own stream, and no helper supports that.

That limits what the tests can say about state that outlives a scan. Scan ids come from a counter in the history that only grows, and the history returns its rows newest first. With one scan, the id is simply the first one and the order of a single row is trivially right. A server that gave every scan the id 1, or that listed rows oldest first, would look correct to a test that scans once.

Calling scanAndCollect twice in one test looks like the cheap answer, but it has a race. The second call would open a new reader while the hub may still count the first one, because a closed stream is probably noticed only when the server next writes to it. The wait for a client count of 1 could then be satisfied by the old client. The scan would be posted before the new reader is connected, and its scan_start could be lost, which is the loss the comment in the helper warns about.

So I keep one stream open for a whole series of requests. A new fixture helper, runScans, takes the request bodies, connects once, and then posts each body in turn. It returns one vector of events per scan. To split the stream, it remembers how many events belonged to earlier scans and takes the rest once the current scan has ended. scanAndCollect stays as it is for its users: it passes one body to runScans and returns the first group.

The end of a scan needs a more careful condition than the present one. Waiting for the text "event: scan_done" cannot work for a second scan, because the first scan's frame already satisfies it. It is also slightly loose for one scan: the name can arrive before the data and the blank line that closes the frame, and parseSseEvents only returns closed frames. In that case the last event returned would be the closing progress step instead of scan_done.

The new condition therefore works on parsed events: there must be more events than were already taken, and the last one must be scan_done. If the text ends in "event: scan_done" followed by a newline and half of the data, the old wait succeeds and the parsed list ends with progress. The new wait keeps waiting until the frame is closed, and only then does the helper read the text. The default time-out of the reader still applies, so a scan that never ends fails the expectation rather than blocking the test forever.

Between two requests the helper also waits for the scan jobs to finish, through waitForAll with ten seconds, a call that the fixture's server already offers. Receiving scan_done only says that the event was sent, whereas the worker thread may still be on its way out. Waiting for the job means the next post does not meet an engine that is still claimed and does not get refused as busy. It costs almost nothing when the job has already ended.

For the history I add keptScans, which returns the targets and the outcome of each row as a pair. I prefer a pair to a small struct because GoogleTest prints pairs and vectors readably when a comparison fails, and the only price is including utility. The helper waits for the jobs as well, since the stopped test and the several-path test run their own streams and do not go through runScans. It asks for up to ten rows, more than any test that calls it creates, so a surplus row would show up instead of being cut off.

That last point sharpens the several-path test. Today it asks for scans(0, 1), so its size check can never see more than one row, even if the request were recorded once per path. Comparing the whole list with a single pair of the two targets and "completed" keeps both existing checks, and it also states that several paths give one row in total.

The id and counts of a finished scan get a helper too, expectCompleted. It first asserts the event name, so that a truncated sequence fails there and is not read for fields it lacks. It then compares outcome, scanId, scannedFiles and threatsFound. I compare fields rather than the full text, because these four are what the new cases are about, and a comparison of the whole body would tie every test to fields it has no opinion on.

The values follow from what the tests already establish. The single EICAR file closes with one scanned file and two threats, so its scan_done should report id 1, one file and two threats. The folder test closes with three scanned files and two threats, so the same check there uses 1, 3 and 2. Both tests also expect one history row that holds the path they posted and the outcome "completed".

The new test runs an empty folder, then a folder with an EICAR file and a text file, then a clean executable. I expect the ids 1, 2 and 3, with counts of 0 files and 0 threats, 2 files and 2 threats, and 1 file and 0 threats. Each group must begin with a scan_start that carries its own path. This catches a split that puts an event into the wrong group as well as a server that mixes up its scans.

The order of the three is deliberate. Because the single file comes last, the progress route must still return the closing step of the folder before it, where two files were scanned. With a fresh server, that route reads zeros after a single-file scan, and zeros could equally mean that the scan had reset the progress. After a folder scan the two explanations differ, so the comparison with the folder's closing step settles it. The history must then list the file, the folder and the empty folder, in that order.

The stopped test gains one check: its only history row names the scanned folder and carries the outcome "stopped". Its scan_done event already has to say so, but the history is what a user sees later, and a stopped scan recorded as completed would be misleading. I leave its stream handling alone, since it has to act in the middle of a scan, which runScans is not meant for. Nothing here asks the program to behave differently, and no existing check is weakened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,18 +55,55 @@
     // as exact strings.
     static std::string scanBody(const std::string& path) { return json{{"path", path}}.dump(); }
 
-    // Starts a scan and collects its events up to and including scan_done.
-    std::vector<SseEvent> scanAndCollect(const std::string& path) {
+    // Runs the requests one after the other on one stream and collects the events of each scan, up
+    // to and including its scan_done.
+    std::vector<std::vector<SseEvent>> runScans(const std::vector<std::string>& bodies) {
         EventStreamReader stream(server.port(), server.token());
         // The reader connects on its own; posting before the hub counts it could lose scan_start,
         // since the hub drops broadcasts that no client is connected for.
         EXPECT_TRUE(test::waitUntil([&] { return server.program().hub.clientCount() == 1; }));
-        auto res = post("/api/scan", scanBody(path));
-        EXPECT_TRUE(res && res->status == 200);
-        // scan_done is the last event of a scan, so the text read by then holds the whole
-        // sequence; EXPECT rather than ASSERT lets the helper still return whatever arrived.
-        EXPECT_TRUE(stream.waitForText("event: scan_done"));
-        return parseSseEvents(stream.text());
+        std::vector<std::vector<SseEvent>> scans;
+        std::size_t taken = 0;  // events of the scans before this one
+        for (const std::string& body : bodies) {
+            auto res = post("/api/scan", body);
+            EXPECT_TRUE(res && res->status == 200) << body;
+            // scan_done is the last event of a scan. Parsed events count only once their frame is
+            // closed, so its data is there too; EXPECT rather than ASSERT lets the helper still
+            // return whatever arrived.
+            EXPECT_TRUE(stream.waitFor([&](const std::string& text) {
+                const auto events = parseSseEvents(text);
+                return events.size() > taken && events.back().name == "scan_done";
+            })) << body;
+            const auto events = parseSseEvents(stream.text());
+            scans.emplace_back(events.begin() + taken, events.end());
+            taken = events.size();
+            // The next request must not meet a job that is still on its way out.
+            EXPECT_TRUE(server.program().scans.jobs().waitForAll(std::chrono::seconds(10)));
+        }
+        return scans;
+    }
+
+    // Starts a scan and collects its events up to and including scan_done.
+    std::vector<SseEvent> scanAndCollect(const std::string& path) { return runScans({scanBody(path)}).front(); }
+
+    // Checks that the event ends a completed scan with this id and these counts.
+    static void expectCompleted(const SseEvent& event, int scanId, int scannedFiles, int threatsFound) {
+        ASSERT_EQ(event.name, "scan_done");
+        const json done = json::parse(event.data);
+        EXPECT_EQ(done["outcome"], "completed") << event.data;
+        EXPECT_EQ(done["scanId"], scanId) << event.data;
+        EXPECT_EQ(done["scannedFiles"], scannedFiles) << event.data;
+        EXPECT_EQ(done["threatsFound"], threatsFound) << event.data;
+    }
+
+    // A history row's targets and outcome.
+    using KeptScan = std::pair<std::vector<std::string>, std::string>;
+    // The history's rows once no scan runs, newest first; no test here makes as many as ten.
+    std::vector<KeptScan> keptScans() {
+        EXPECT_TRUE(server.program().scans.jobs().waitForAll(std::chrono::seconds(10)));
+        std::vector<KeptScan> kept;
+        for (const auto& scan : server.program().history.scans(0, 10)) kept.emplace_back(scan.targets, scan.outcome);
+        return kept;
     }
 
     test::TempDir dir;
@@ -200,6 +238,9 @@
               R"({"currentFile":"","running":false,"scannedFiles":1,"threatsFound":2,"totalFiles":1,"unreadableFiles":0})");
     // Each threat event also lands in the server's threat list.
     EXPECT_EQ(server.program().threats.snapshot().size(), 2u);
+    // A one-file scan has an id and a history row like any other.
+    expectCompleted(events.back(), 1, 1, 2);
+    EXPECT_EQ(keptScans(), (std::vector<KeptScan>{{{eicar}, "completed"}}));
 
     auto progress = server.client()->Get("/api/scan/progress");
     ASSERT_TRUE(progress);
@@ -242,6 +283,39 @@
     auto progress = server.client()->Get("/api/scan/progress");
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->body, final);
+    expectCompleted(events.back(), 1, 3, 2);
+    EXPECT_EQ(keptScans(), (std::vector<KeptScan>{{{tree}, "completed"}}));
+}
+
+// Scans that follow each other on one server are told apart: each has its own id, counts and
+// history row.
+TEST_F(ScanRoutesTest, ScansInARowKeepTheirOwnIdsAndRows) {
+    const std::string empty = test::TempDir::toUtf8(data.makeDir("empty"));
+    data.write("tree/eicar.com", test::kEicar);
+    data.write("tree/readme.txt", "text");
+    const std::string tree = test::TempDir::toUtf8(data.path() / "tree");
+    const std::string file = test::TempDir::toUtf8(data.write("clean.exe", "clean"));
+    const std::vector<std::string> paths = {empty, tree, file};
+    const auto scans = runScans({scanBody(empty), scanBody(tree), scanBody(file)});
+    ASSERT_EQ(scans.size(), paths.size());
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        // The start, the opening and closing progress steps and scan_done are always there.
+        ASSERT_GE(scans[i].size(), 4u) << paths[i];
+        EXPECT_EQ(scans[i].front().name, "scan_start");
+        // The start event's data has the same form as the request: the path alone.
+        EXPECT_EQ(scans[i].front().data, scanBody(paths[i]));
+    }
+    expectCompleted(scans[0].back(), 1, 0, 0);
+    expectCompleted(scans[1].back(), 2, 2, 2);
+    expectCompleted(scans[2].back(), 3, 1, 0);
+
+    // The one-file scan came last, yet the route still reports the closing step of the directory
+    // scan before it.
+    auto progress = server.client()->Get("/api/scan/progress");
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->body, scans[1][scans[1].size() - 2].data);
+    EXPECT_EQ(keptScans(),
+              (std::vector<KeptScan>{{{file}, "completed"}, {{tree}, "completed"}, {{empty}, "completed"}}));
 }
 
 TEST_F(ScanRoutesTest, StoppedScanStillEndsWithFinalProgressAndDone) {
@@ -272,6 +346,8 @@
     EXPECT_EQ(done["outcome"], "stopped") << "a stopped scan never reads as completed";
     // scan_done reports the same count as the closing progress step.
     EXPECT_EQ(done["scannedFiles"], final["scannedFiles"]);
+    // The history does not call it completed either.
+    EXPECT_EQ(keptScans(), (std::vector<KeptScan>{{{test::TempDir::toUtf8(data.path() / "many")}, "stopped"}}));
     EXPECT_FALSE(server.program().engine.isScanning());
 }
 
@@ -299,11 +375,9 @@
     // hence 4 threats.
     EXPECT_EQ(done["scannedFiles"], 2);
     EXPECT_EQ(done["threatsFound"], 4) << "each file's EICAR and digest records";
-    const auto scans = server.program().history.scans(0, 1);
-    ASSERT_EQ(scans.size(), 1u);
-    // The history stores the deduplicated targets in request order, with outcome completed.
-    EXPECT_EQ(scans[0].targets, (std::vector<std::string>{eicar, folder}));
-    EXPECT_EQ(scans[0].outcome, "completed");
+    // The history stores one row for the whole request: the deduplicated targets in request order,
+    // with outcome completed.
+    EXPECT_EQ(keptScans(), (std::vector<KeptScan>{{{eicar, folder}, "completed"}}));
 
     struct Case {
         json body;
